The tests for unsaved work spell out the same checks more than once. Two of them separately follow the program's next start, from the message that names the recovery file to the normal close. They also separately check that a stored document begins with the typed words. The copies have already drifted: the long-folder test never checks that no message is still up once the main window is idle, and the other test does not print standard error when the close fails. State these checks once, so that both tests verify the same things and later changes cannot miss a copy. Keep every existing check.

Two sequences in this file exist twice. The first is the restart after work was kept: wait for a message box, look for the path in its text, press Return, wait for the main window, wait until it is idle, close it and expect 0. The second is the check that a stored document was read and that its first two words are "hello" and "there". The test of a changed document and the test under long folders each carry their own copy of both.

The restart copies no longer agree. The loop in the changed-document test has an `EXPECT_EQ(FindMessageBox(d), 0u)` after the program goes idle, and the long-folder test has nothing like it. In the other direction, the long-folder test appends `again.Said()` to its close check, whereas the loop prints only the unexpected exit code. Nothing about long folders explains either difference, so I take both as drift.

I move each sequence into a void function next to `ExpectSameContent`, which already has that shape for comparing two stored documents. `ExpectTypedWordsFirst` takes a `StoredDocumentContent` and holds the read check, the size check and the two word checks. `ExpectStartSays` takes the display, a `ProgramRun` and the text that the message must contain. It performs the whole restart, from `Started()` to `CloseAndWait`.

The two restarts do not look for the same text, and that has to survive. The loop searches the message for `path`, while the long-folder test searches for `path + "\n"`, which shows that the name is followed by a line break and so was not continued with other characters. Passing the text as a parameter keeps both searches as they are. Settling on the weaker one would loosen the long-folder check, and settling on the stronger one would add a demand to the other test that this work does not need.

The second pass of the loop expects no message at all. I express that with an empty text: the function then skips `AwaitMessageBox` and goes straight to the main window, as the `if (start == 0)` does today. An empty text cannot slip in by accident on the first pass, because the kept files have already been compared with a list holding just `path`, and a directory entry never has an empty path. A separate bool would only say the same thing twice.

The fatal checks need care. An `ASSERT_` inside a helper returns from the helper only, so a plain call would let the test carry on after a missing window or an unreadable document. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. Returning a bool from the helpers would also work, but every caller would have to remember to test it, and the detailed message would still come from inside the helper.

Take the two passes with concrete values. With `start` equal to 0 the loop today waits for a box and searches its text for `path`; the new call passes `path` and does the same. With `start` equal to 1 it skips the box, waits for the main window and expects `FindMessageBox` to return 0; the new call passes "" and ends in that same check. For the words, a document holding just "hello" fails `ASSERT_GE` with a size of 1 against 2 before index 1 is read, both today and inside `ExpectTypedWordsFirst`.

Three small things do change. The long-folder test gains the check that no message is left up, which should hold because that test already expects the program to close with 0 after Return; a box still open would probably get in the way of that. The loop's close check now prints standard error when it fails. The deadline for a restart is also taken inside the function, so it begins just after the program is spawned instead of just before. It still spans `kDeadlineMs`, and the difference is negligible against 30000 milliseconds.

I considered a lambda inside the loop, but it could not serve the long-folder test, which is where the missing check is. I also leave the way each test starts its program alone: one goes through `StartIn`, and the other builds a `ProgramRun` with an environment of its own. The function takes a started `ProgramRun` by reference, so both fit without a further parameter. The check that the recovery file still exists stays in the loop, since only that test makes it.

No new test case is needed, because the two tests are themselves the users of these functions. What they should pin down is that the first restart names the kept file, that the second says nothing, and that both end with 0. Non-fatal failures are now reported at a line inside the shared function, but the `SCOPED_TRACE` calls for the start and for the saved run still tell which use failed in the changed-document test. I also give the missing main window the text "no main window", which neither restart prints today.

@@ -94,6 +94,34 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.paragraphs, b.paragraphs);
     EXPECT_EQ(a.tables, b.tables);
+}
+
+// The document could be read and begins with the words of kTyped.
+void ExpectTypedWordsFirst(const StoredDocumentContent& content) {
+    ASSERT_TRUE(content.read);
+    ASSERT_GE(content.words.size(), 2u);
+    EXPECT_EQ(content.words[0], "hello");
+    EXPECT_EQ(content.words[1], "there");
+}
+
+// A later start of the program, just made: a message that holds text comes
+// first and Return answers it (text "": no message comes); then the main
+// window is there with no message up, and closing it ends the program with 0.
+void ExpectStartSays(Display* d, ProgramRun& run, const std::string& text) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    ASSERT_TRUE(run.Started());
+    if (!text.empty()) {
+        const Window box = AwaitMessageBox(d, end);
+        ASSERT_NE(box, 0u) << "no message at the next start";
+        EXPECT_NE(MessageText(d, box).find(text), std::string::npos) << MessageText(d, box);
+        PressKey(d, XK_Return);
+    }
+    const Window win = AwaitProgramWindow(d, end);
+    ASSERT_NE(win, 0u) << "no main window";
+    Program x(d, win);
+    ASSERT_TRUE(x.WaitIdle(end));
+    EXPECT_EQ(FindMessageBox(d), 0u) << "a message is still up";
+    EXPECT_EQ(run.CloseAndWait(win, end), 0) << run.Said();
 }
 
 TEST(UnsavedWorkOnXvfb, AChangedDocumentIsKeptWhenTheProgramIsEndedFromOutsideAndTheNextStartSaysWhere) {
@@ -133,10 +161,7 @@
         ASSERT_TRUE(x.Chord(XK_s, end));
         EXPECT_EQ(run->CloseAndWait(win, end), 0);
         expected = ReadStoredDocument(doc);
-        ASSERT_TRUE(expected.read);
-        ASSERT_GE(expected.words.size(), 2u);
-        EXPECT_EQ(expected.words[0], "hello");
-        EXPECT_EQ(expected.words[1], "there");
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedWordsFirst(expected));
     }
 
     enum Fault { kDisplayKilled, kTerm, kHangUp };
@@ -219,21 +244,8 @@
         // that says nothing.
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start == 0 ? "next start" : "the start after");
-            end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
             auto again = StartIn(d, server.Display(), folder, "");
-            ASSERT_TRUE(again->Started());
-            if (start == 0) {
-                const Window box = AwaitMessageBox(d, end);
-                ASSERT_NE(box, 0u) << "no message at the next start";
-                EXPECT_NE(MessageText(d, box).find(path), std::string::npos) << MessageText(d, box);
-                PressKey(d, XK_Return);
-            }
-            const Window main = AwaitProgramWindow(d, end);
-            ASSERT_NE(main, 0u);
-            Program y(d, main);
-            ASSERT_TRUE(y.WaitIdle(end));
-            EXPECT_EQ(FindMessageBox(d), 0u) << "a message is still up";
-            EXPECT_EQ(again->CloseAndWait(main, end), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectStartSays(d, *again, start == 0 ? path : ""));
             EXPECT_TRUE(std::filesystem::exists(path)) << "the recovery file went";
         }
     }
@@ -283,24 +295,10 @@
         const std::string recovered = folder + "/state/pelmaret/recovered";
         ASSERT_EQ(FilesIn(recovered), std::vector<std::string>{path}) << said;
         EXPECT_EQ(path.rfind(recovered + "/untitled_", 0), 0u) << path;
-        const StoredDocumentContent kept = ReadStoredDocument(path);
-        ASSERT_TRUE(kept.read);
-        ASSERT_GE(kept.words.size(), 2u);
-        EXPECT_EQ(kept.words[0], "hello");
-        EXPECT_EQ(kept.words[1], "there");
-
-        end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedWordsFirst(ReadStoredDocument(path)));
+
         ProgramRun again(d, {}, environment, folder + "/stderr.txt");
-        ASSERT_TRUE(again.Started());
-        const Window box = AwaitMessageBox(d, end);
-        ASSERT_NE(box, 0u) << "no message at the next start";
-        EXPECT_NE(MessageText(d, box).find(path + "\n"), std::string::npos) << MessageText(d, box);
-        PressKey(d, XK_Return);
-        const Window main = AwaitProgramWindow(d, end);
-        ASSERT_NE(main, 0u);
-        Program y(d, main);
-        ASSERT_TRUE(y.WaitIdle(end));
-        EXPECT_EQ(again.CloseAndWait(main, end), 0) << again.Said();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartSays(d, again, path + "\n"));
     }
 }
 
